When the English translation cannot be loaded, `ProgramTranslation::Apply` hands back an error that names only the file. A forgotten file, a file without read permission and a damaged file all give the same text, although each needs a different remedy. The warning about Qt's Korean translation has the same gap: it names only the base name and the folder.

Please make both messages also say what is wrong with the file or its folder. Keep the present wording as the start of the error, and leave the return values and the fallback to Korean as they are.

`Apply` promises its caller false together with the reason, but the reason is thin. On a failed English load it sets `*error` to "cannot load the English translation %1" with the path filled in. That says which file was wanted and nothing about why it was of no use. The person who reads the message has to examine the file by hand before knowing what to do.

The cause is that `QTranslator::load` returns only a bool. The present code passes that single fact on, so distinct failures collapse into one sentence. The Qt side behaves alike: the `qCWarning` in the failed-load branch prints `kQtTranslationBase` and `m_qtFolder`, then says that Qt's buttons and dialogs stay English. A translation package that is not installed and a corrupted file in an installed one read the same there.

Two inputs show the problem. Suppose `folder` is `/opt/tavin` and it holds no `tavin_en.qm`. The error is "cannot load the English translation /opt/tavin/tavin_en.qm". Now suppose the file is there but has zero bytes, perhaps after an interrupted copy. `QTranslator` cannot use it either, and the error is exactly the same text. The first case calls for the file to be supplied, while the second calls for it to be replaced.

I want a small helper in the anonymous namespace, `WhyNotLoaded`, that takes the path and returns a short reason. It works from the outside in. First it checks that the containing folder is a directory, then that the file exists, then that it is a regular file, then that it opens for reading, and then that it is not empty. If all of those hold, the content itself must be the trouble, and the reason says that the file holds no translation Qt can use. With this, the missing file gives "cannot load the English translation /opt/tavin/tavin_en.qm: the file was not found", and the zero-byte file ends in "the file is empty" instead.

The helper should run only after a load has failed, not as a gate before it. Checking first would make my own tests decide whether a translation is acceptable, and a mismatch with Qt's rules could refuse a file that loads today. When the checks come afterwards, `QTranslator` remains the only judge and the helper merely explains its verdict. A successful load also pays nothing for them. The file could change between the load and the explanation, but the worst outcome is a slightly wrong reason beside a correct failure.

I considered returning an enum and letting each caller word the message. Both uses need text, though, and the `error` parameter is already a `QString`, so an enum would only add a conversion step. It would also tempt me to expose it in the header, which this task does not need. A plain string keeps the whole matter inside this source file and leaves every signature as it is.

For a file that exists but does not open, I want the system's own explanation, so I include `QFile::errorString()` in the reason. Guessing "permission denied" would be wrong whenever the actual cause is something else, such as a lock or an input/output error. This is also why opening the file is better than asking `QFileInfo` whether it is readable: the attempt yields a cause, while the query yields another bool.

The wording for an absent file needs some care. `QFileInfo::exists()` also returns false for a dangling symbolic link, and it can do so when the folder denies searching. "The file was not found" is accurate in those situations too, whereas claiming that nobody installed it would not be. A missing folder gets its own reason with the folder's path, because that usually points to a wrong location and not to one forgotten file.

The Qt warning needs a path to examine, because its load takes a locale, a base name, a separator and a folder instead of one file name. The header documents `qtbase_ko.qm` as the Korean file, so a second helper builds that name from `kQtTranslationBase` and `kLanguageKorean` within `m_qtFolder`. Qt's locale search may try other names as well, for example one with the country in it, but the documented name is the one worth reporting on. The existing parts of the warning stay, and the reason goes between the folder and the remark about buttons and dialogs.

The error text must remain compatible for its readers. The application and the tests pass a `QString` for it, and the tests print it when an assertion fails. I keep the present sentence as the beginning and append a colon and the reason. A comparison against the complete old text would no longer match, so it is worth checking that no test makes one. I fill both placeholders with the two-argument form of `arg`, so that a path containing something like "%2" is not mistaken for a placeholder.

Control flow does not change. After a failed English load `Apply` still goes on to `InstallQtKorean()` and returns false, because `language == UiLanguage::Korean` does not hold. A Korean request still returns true when Qt's file is unusable. The comment above that return speaks only of a missing Qt translation, so I extend it to an unusable one and mention that the log carries the reason. The comment at the head of the file should mention the reasons as well.

Tests should pin down that an English request on an empty temporary folder returns false with an error containing the file's path and "the file was not found". A zero-byte `tavin_en.qm` should give "the file is empty", and a few arbitrary bytes should give the reason about unusable content. A path whose folder does not exist should name that folder. In each case `Language()` should be `UiLanguage::Korean` afterwards. The unreadable case depends on the platform and the user's rights, so I would leave it out of the automated tests.

@@ -3,11 +3,15 @@
  * application. ProgramTranslation owns at most two translators, the program's English one and Qt's
  * Korean one. Apply removes both before it installs the set for the new language, so repeated
  * calls never stack them, and the destructor removes them too.
+ *
+ * A translation that cannot be loaded is reported with what is wrong with its file: to the caller
+ * of Apply for the program's English one, in the log for Qt's Korean one.
  */
 #include "i18n/UiLanguage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -17,6 +21,39 @@
 
 namespace {
     Q_LOGGING_CATEGORY(lcI18n, "tavin.i18n", QtInfoMsg)
+
+    // What is wrong with the translation `file`, asked after its load has failed. QTranslator says
+    // only that it failed, so the file is examined from the outside in: its folder, the file
+    // itself, whether it opens, and what is left is its content. It never decides whether a
+    // translation is accepted; that stays with QTranslator.
+    QString WhyNotLoaded(const QString &file)
+    {
+        const QFileInfo info(file);
+        if (!QFileInfo(info.path()).isDir())
+            return QStringLiteral("there is no folder %1").arg(info.path());
+        // Also the answer for a dangling link, hence "not found" and no guess at the cause.
+        if (!info.exists())
+            return QStringLiteral("the file was not found");
+        if (!info.isFile())
+            return QStringLiteral("it is not a regular file");
+
+        // Opened instead of asking QFileInfo::isReadable, for the system's own explanation.
+        QFile opened(file);
+        if (!opened.open(QIODevice::ReadOnly))
+            return QStringLiteral("the file cannot be read (%1)").arg(opened.errorString());
+        if (opened.size() == 0)
+            return QStringLiteral("the file is empty");
+        return QStringLiteral("the file holds no translation Qt can use");
+    }
+
+    // The file expected to hold Qt's Korean texts: "qtbase_ko.qm" in `folder`. Qt's own search by
+    // locale tries more names; this is the one to report on.
+    QString QtKoreanFile(const QString &folder)
+    {
+        const QString name = QString::fromLatin1(kQtTranslationBase) + QLatin1Char('_')
+            + QString::fromLatin1(kLanguageKorean) + QStringLiteral(".qm");
+        return QDir(folder).filePath(name);
+    }
 } // namespace
 
 UiLanguage ChooseLanguage(const QString &choice, const QLocale &desktop)
@@ -75,7 +112,9 @@
     if (!translator->load(QLocale(QLocale::Korean, QLocale::SouthKorea),
             QString::fromLatin1(kQtTranslationBase), QStringLiteral("_"), m_qtFolder)) {
         qCWarning(lcI18n) << "cannot load Qt's Korean translation" << kQtTranslationBase << "from"
-                          << m_qtFolder << "- Qt's own buttons and dialogs stay English";
+                          << m_qtFolder << "because"
+                          << qUtf8Printable(WhyNotLoaded(QtKoreanFile(m_qtFolder)))
+                          << "- Qt's own buttons and dialogs stay English";
         return;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -98,12 +137,14 @@
             m_language = UiLanguage::English;
             return true;
         }
-        *error = QStringLiteral("cannot load the English translation %1").arg(file);
+        // Both values go into one arg call, so a "%2" inside the path is left alone.
+        *error = QStringLiteral("cannot load the English translation %1: %2")
+                     .arg(file, WhyNotLoaded(file));
     }
     // Korean, chosen or fallen back to: Qt's texts speak it with the program's.
     InstallQtKorean();
     // A successful English load returned earlier without Qt's Korean; Korean reports true even
-    // when Qt's translation was missing.
+    // when Qt's translation was missing or unusable, which only the log tells, with the reason.
     return language == UiLanguage::Korean;
 }
 
